Some bad input to the LCh pixel list damages it without a word. A run with a NaN lightness wipes out the L range gathered so far. An entry of no pixels at column 0 passed to `LCh_pixel_list__widen` pushes the right edge to 4294967295. A colour that is not "RGB device", passed where one is required, can be stored with meaningless display values.

Please have these cases reported with enough detail to find the offending input, and keep the bounding box and the L and C ranges correct. Runs with non-finite colours must still be stored.

The list does two jobs at once: it stores runs of pixels, and it keeps a bounding box and L and C ranges that summarise them. The header comment says that the add functions end in `image_LCh__main_add_LCh_colour_to_colour_map`, which then widens the bounds through `LCh_pixel_list__widen`. A bad value that gets through therefore harms the summary of the whole list as well as its own entry. I find three such inputs, and none of them is reported at these places.

The first is a colour that is not finite. `LCh_pixel_list__widen` tests `!(pixel.L > list.L_min)` and `!(list.L_max - pixel.L > 0.000499f)`. Any `>` comparison with a NaN is false, so both negated tests succeed and both bounds become NaN. The comment there says that the negated form also replaces a NaN bound, which means that the next ordinary entry takes over both bounds as if it were the first one.

Suppose the list has an L range of 20 to 80, then receives a run with L = NaN, and then one with L = 50. Today the range goes from 20..80 to NaN..NaN and then to 50..50. The two earlier extremes are lost, and the final range looks perfectly healthy. With the new code the NaN leaves the range at 20..80, and 50 changes nothing. Chroma follows the same path and gets the same cure.

Infinity does a different kind of damage. A run with L = +infinity sets `L_max` to infinity. Every finite L after that leaves `list.L_max - pixel.L` infinite, so the bound never comes back. For this reason I test with `std::isfinite` rather than looking for NaN alone, because neither value belongs in a range of measured lightness.

The second input is an entry whose `count` is 0. The right edge is computed as `std::uint32_t{pixel.x} + pixel.count - 1` in unsigned arithmetic. For x = 10 that gives 9, one column to the left of the entry, as the present comment admits. For x = 0 it wraps to 4294967295, and `std::max` then keeps that value for good. This is easy to trigger by mistake, since `LCh_pixel__kept` is documented to return an entry of no pixels at 0, 0, and the code that builds images calls `LCh_pixel_list__widen` directly.

The third input is a colour of the wrong kind in `image_LCh__add_device_colour_to_colour_map`. The function is documented to take an "RGB device" colour, whose device values are the display values, but it goes straight to the translation without checking `device.kind`. A CIE XYZ colour translates to LCh without trouble, yet its device values have no meaning and default to zero. The run would then have a plausible LCh colour and a black display colour.

I do not want to treat all three alike. A run with a non-finite colour still covers real pixels, and dropping it would probably leave a hole in the image built from the list. So the run is stored as before, a warning is written, and only the non-finite L or C stays out of its range. If only the hue is NaN, the finite L and C still widen their ranges, because they are good values. The warning text therefore says only that the colour is not finite, and its detail shows which coordinate is at fault.

I place that warning in `image_LCh__main_add_LCh_colour_to_colour_map`, after `x`, `y` and `count` are set, so that it can say where the run lies. It tests the kept values rather than the arguments, because those are the values that reach the list. I do not repeat the warning in `LCh_pixel_list__widen`: that function runs immediately afterwards on the same entry, so one bad run would be reported twice. Its direct callers still gain the protected ranges.

For the empty entry, the declaration of `LCh_pixel_list__widen` promises to widen "as adding it would", and adding a count of 0 adds nothing. Leaving the box and both ranges alone is therefore the documented meaning. I add a warning because a caller who passes an entry explicitly has most likely forgotten to set its `count`. The function still clears `list.sorted` in this case, and I move that assignment to the top to guarantee it. The declaration says that widening marks the list unsorted, and a direct caller may already have put the entry into the list.

For the wrong kind I raise an error instead of a warning. No sensible entry can be made from such a colour, and inventing display values would only hide the mistake. `error__report_detail` throws `E_tanagrin_error`, which is how the library already abandons an operation that cannot go on, and the translation itself raises for kinds it has no route for. The detail is the name from `colour__kind_name`, so an XYZ colour is identified as "CIE XYZ". The check comes after the test for `count == 0`, so an empty run returns early as it does now, whatever the kind of its colour.

The L and C tests are the same pair written out twice, and adding a finite check to each copy would lengthen the repetition. A small `widen_range` in the unnamed namespace holds the check and the two comparisons once. The comparisons, including the 0.000499 tolerance and the replacement of a NaN bound, are taken over unchanged, so finite input gives the same ranges as before. A second helper formats the place, count and colour of an entry, and both warnings use it for their detail. It needs `<string>`.

One result differs in a way that callers could notice. If every L in a list is non-finite, the L range now stays at its starting values, with `L_min` above `L_max`, where it used to end up NaN or infinite. Neither state is a usable range, and the warnings now explain it, but the code that reads the ranges should be checked for that case. It also remains to be confirmed that the build code never widens by empty entries as a matter of routine, since each one now writes a warning.

Tests should pin the sequence 20, 80, NaN, 50 with a final range of 20..80, four stored entries and one warning, and repeat it for chroma and for infinity. A run with only a NaN hue should warn and still widen L and C. Widening by an entry with x = 0 and `count` 0 should leave the box and the ranges as they were, clear `sorted` and warn. A CIE XYZ colour with a non-zero count should raise `E_tanagrin_error` and leave the list untouched, while the same colour with a count of 0 should return quietly. An ordinary run at x = 10 with 4 pixels should still give a right edge of 13 and no message.

@@ -5,6 +5,11 @@
  * widens the list's bounding box and L and C ranges through LCh_pixel_list__widen. Every addition
  * clears list.sorted, and LCh_pixel_list__sort orders the entries by hue, chroma, lightness, then
  * row and column, and sets it again.
+ *
+ * Input that would spoil the list is reported. A run whose colour is not finite is stored with a
+ * warning, and its non-finite L or C stays out of the ranges. An entry of no pixels given to
+ * LCh_pixel_list__widen warns and leaves the box and the ranges alone. A colour that is not "RGB
+ * device" raises an error where one is required.
  */
 #include "toolbox/image/LCh_pixel_list.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,33 @@
 // and IEEE total order keeps the sort well defined even for a NaN.
 std::strong_ordering order(float a, float b) {
     return std::strong_order(a, b);
+}
+
+bool has_finite_colour(const LCh_pixel& pixel) {
+    return std::isfinite(pixel.L) && std::isfinite(pixel.C) && std::isfinite(pixel.h);
+}
+
+// The place, length and colour of an entry as the detail of a warning, such as
+// "x = 10, y = 7, count = 4, L = nan, C = 20.000000, h = 1.500000".
+std::string describe_entry(const LCh_pixel& pixel) {
+    return "x = " + std::to_string(pixel.x) + ", y = " + std::to_string(pixel.y) +
+           ", count = " + std::to_string(pixel.count) + ", L = " + std::to_string(pixel.L) +
+           ", C = " + std::to_string(pixel.C) + ", h = " + std::to_string(pixel.h);
+}
+
+// Widens the range low .. high by a value kept to three decimals.
+void widen_range(float& low, float& high, float value) {
+    // A NaN would take over both bounds and the next value would then replace them, losing the
+    // range of all earlier entries; an infinity would never leave its bound again.
+    if (!std::isfinite(value))
+        return;
+    // The negated comparison also replaces a NaN bound.
+    if (!(value > low))
+        low = value;
+    // A tolerance below the 0.001 step makes this act as "not below" for rounded values while
+    // absorbing float error in the rounding.
+    if (!(high - value > 0.000499f))
+        high = value;
 }
 
 } // namespace
@@ -74,29 +107,33 @@
     pixel.x = x;
     pixel.y = y;
     pixel.count = count;
+    // The run still covers pixels of the image, so it is stored all the same. The kept values are
+    // tested, as they are what the list holds.
+    if (!has_finite_colour(pixel)) {
+        warning__report_detail("image_LCh__main_add_LCh_colour_to_colour_map",
+                               "Colour of the run is not finite", describe_entry(pixel));
+    }
     list.entries.push_back(pixel);
     LCh_pixel_list__widen(list, pixel);
 }
 
 void LCh_pixel_list__widen(LCh_pixel_list& list, const LCh_pixel& pixel) {
+    // The caller may already have stored the entry, so the order is in doubt in every case.
+    list.sorted = false;
+    // An entry of no pixels covers no column: its right edge would be x - 1, which wraps round to
+    // 4294967295 for x = 0.
+    if (pixel.count == 0) {
+        warning__report_detail("LCh_pixel_list__widen", "Entry has no pixels - Bounds Not Widened",
+                               describe_entry(pixel));
+        return;
+    }
     list.left = std::min<std::uint32_t>(list.left, pixel.x);
     list.top = std::min<std::uint32_t>(list.top, pixel.y);
-    // count is treated as a horizontal run from x: x = 10 and count = 4 give a right edge of 13. A
-    // count of 0 would reach one column to the left of x.
+    // count is treated as a horizontal run from x: x = 10 and count = 4 give a right edge of 13.
     list.right = std::max<std::uint32_t>(list.right, std::uint32_t{pixel.x} + pixel.count - 1);
     list.bottom = std::max<std::uint32_t>(list.bottom, pixel.y);
-    // The negated comparison also replaces a NaN bound.
-    if (!(pixel.L > list.L_min))
-        list.L_min = pixel.L;
-    // A tolerance below the 0.001 step makes this act as "not below" for rounded values while
-    // absorbing float error in the rounding.
-    if (!(list.L_max - pixel.L > 0.000499f))
-        list.L_max = pixel.L;
-    if (!(pixel.C > list.C_min))
-        list.C_min = pixel.C;
-    if (!(list.C_max - pixel.C > 0.000499f))
-        list.C_max = pixel.C;
-    list.sorted = false;
+    widen_range(list.L_min, list.L_max, pixel.L);
+    widen_range(list.C_min, list.C_max, pixel.C);
 }
 
 void image_LCh__add_LCh_colour_to_colour_map(LCh_pixel_list& list, const colour_coordinates& LCh,
@@ -114,6 +151,12 @@
     // An empty run returns before the colour translation is done.
     if (count == 0)
         return;
+    // The device values are stored as the display RGB, which only an "RGB device" colour provides:
+    // a CIE XYZ colour, for one, would translate well but be displayed as black.
+    if (device.kind != colour_RGB_device) {
+        error__report_detail("image_LCh__add_device_colour_to_colour_map",
+                             "RGB device colour required", colour__kind_name(device.kind));
+    }
     const colour LCh =
         translate__colour_specification(device, colour_CIE_LCh, illuminant, observer, 0, 5);
     image_LCh__add_LCh_colour_to_colour_map(
